A recording whose writer died before filling in its sizes has a data size of 0 and a RIFF size that ends at or before the samples. It opens as empty, although its audio is there. Such a file should open with the audio up to its end, while an empty file followed by a complete metadata chunk stays empty.

ParseHeader takes the size in the "data" chunk header literally and only clamps it to the bytes left in the file. This already helps a stream writer that puts 0xFFFFFFFF there, because the clamp turns that value into "up to the end of the file". A recorder that writes 0 as its placeholder and then crashes gets the opposite result: the minimum of 0 and the remaining bytes is 0, so dataSize is 0 and the samples are ignored.

A data size of 0 alone is not enough evidence, because a file may really hold no samples and still have other chunks after the empty one. I therefore also require that the RIFF size, plus its 8 header bytes, ends at or before dataOffset, so that neither size accounts for the bytes that follow. One more case needs care: a tool may append a tag to an empty file without updating the RIFF size. If the next 8 bytes read as a chunk header whose chunk fits in the rest of the file, I keep the size at 0. When the file does look unfinished, I replace the declared size with UINT32_MAX and let the existing clamp do the work. That also keeps the result within the 32-bit dataSize for a very long recording.

Take a 176444-byte file with dataOffset 44, a RIFF size of 36 and a data size of 0. Today dataSize becomes 0. With the new check, 8 + 36 is not beyond 44, and unless the samples happen to look like a complete chunk, dataSize becomes 176400. Now take a 78-byte file with the same sizes, whose last 34 bytes are a LIST chunk with a declared size of 26. That chunk fits exactly, so dataSize stays 0 as it is today.

A test should pin down both files, plus one with a data size of 0 and a RIFF size that reaches past dataOffset, which must stay empty. A bare 44-byte header also stays at 0, since no bytes remain. If 1 to 7 bytes remain, they cannot form a chunk header, so they count as audio. A recording that ends in a partial sample frame probably needs nothing new, because the 0xFFFFFFFF placeholder can already produce that case.

@@ -49,6 +49,11 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
     return true;
+}
+
+// Whether the 8 bytes at p read as the header of a chunk that fits into room bytes.
+bool IsWholeChunk(const uint8_t* p, int64_t room) {
+    return IsChunkId(p) && 8 + int64_t(Le32(p + 4)) <= room;
 }
 
 }  // namespace
@@ -147,9 +152,18 @@
     if (ReadLocked(size, 4, dataChunk + 4) != 4) return false;
     int64_t dataOffset = dataChunk + 8;
     info_.dataOffset = dataOffset;
+    uint32_t declared = Le32(size);
+    // A recorder that was cut off leaves the sizes it began with: no data, and a
+    // RIFF size that ends before the samples. What follows is then the audio,
+    // unless it is a chunk put behind a file that is really empty.
+    if (declared == 0 && 8 + int64_t(Le32(h + 4)) <= dataOffset) {
+        uint8_t next[8];
+        if (ReadLocked(next, 8, dataOffset) != 8 || !IsWholeChunk(next, fileSize - dataOffset))
+            declared = UINT32_MAX;
+    }
     // A size beyond the end of the file (a truncated file, or a stream writer's
     // 0xFFFFFFFF) means "up to the end of the file".
-    int64_t dataSize = std::min<int64_t>(Le32(size), fileSize - dataOffset);
+    int64_t dataSize = std::min<int64_t>(declared, fileSize - dataOffset);
     info_.dataSize = static_cast<uint32_t>(dataSize);
     // Rounded up: a document's one segment over the file then reaches its last
     // sample frame, which a truncated length would leave out of every save.
